The door in `instance_lock::listen` serves one connection at a time. A process that connects and then says nothing holds up every later start for three seconds, and one that trickles bytes without a line end can hold the door far longer. Later starts then get no reply although the program is running, and the program waits for that connection when it closes. A slow or silent connection should delay neither other knocks nor the shutdown, and the three seconds should limit the exchange after connecting, on both sides. Prompt knocks should get the same answers as today.

The thread that `listen` starts polls two descriptors, the socket and the read end of the stop pipe, with no timeout. When the socket is ready, it accepts one client and calls `read_line` on it with `k_knock_timeout_ms`. While `read_line` runs, nobody looks at the socket or the pipe. The client that was accepted therefore decides when the next one is served, and also when the thread can notice that it has to stop.

The second cause is inside `read_line`. It receives 3000 as `timeout_ms` and passes that same value to `poll` on every turn of its loop. The comment above it speaks of the time left, but nothing is ever subtracted, so each byte that arrives restarts the full three seconds. The loop is bounded only by a line end, by the peer closing, by one silent gap of three seconds, or by the 4096-byte size test.

Take two silent connections, at 0 s and 0.1 s, and a real knock with "presentar" at 0.2 s. Today the thread holds the first until 3 s and the second until 6 s. The knock connects through the socket's queue, but its own `read_line` gives up at about 3.2 s, so `knock` returns nothing although the program is healthy. With the new loop, all three are accepted as they arrive, the knock is answered as soon as its line is in, and the silent ones are closed about three seconds after they were accepted.

Now take a peer that sends one byte every two seconds and never a line end. Today no gap reaches 3000 ms, so it stays until 4096 bytes are in, which takes more than two hours, and nobody else is served meanwhile. With a fixed deadline, it is closed after three seconds, having sent two bytes or so.

Shutdown suffers in the same way. The destructor writes a byte to the pipe and joins the thread, and the thread sees that byte only after it returns to its outer `poll`. If a silent client connected 0.2 s earlier, the join takes about 2.8 s. The lock is released only after the thread has stopped, so the folder stays taken for that time too, and a start that waits for it waits longer for no good reason.

I keep a single thread and let it poll all open connections together. One thread per connection would also stop them from blocking each other, but the destructor would then have to track and join several threads. The header also promises that `answer` runs on a thread of the lock's own, and callers may rely on its calls not overlapping. With one thread, the calls stay in sequence without any new rule for callers. Merely shortening the timeout would reduce the delay without removing it, and it would cut off honest processes on a busy machine.

For this, reading has to be split. `read_piece` does one read and says whether the line is whole, under the same conditions as now: a line end, a peer that closes, or 4096 bytes reached. `read_line` becomes a loop around it that waits until a deadline, and `knock` keeps using it. The door's loop calls `read_piece` directly whenever `poll` reports a connection ready, and it stores the partial request in a small `visitor` record. Both sides therefore share one definition of what a line is.

Deadlines are points on `steady_clock`, so a change of the system time does not affect them. `ms_until` converts one into a timeout for `poll` and rounds up. If it rounded down, `poll` could return a fraction of a millisecond early with a timeout of 0, and the loop would spin until the deadline really passed. The loop uses the nearest deadline among its visitors, and -1 when there are none, so an idle door still sleeps without waking.

The order within one round matters. The stop pipe is checked first, then the visitors are served, and only then is a new one accepted, because the positions in the `pollfd` list have to match the positions in the visitor list. I take the current time once, right after `poll`. If one `answer` call is slow, a visitor that was quiet at that `poll` is not judged late by the time the call used up. It gets another look in the next round, and if its whole line is there by then, it is answered.

The accepted sockets become non-blocking, so that neither a read nor a send can stop the loop. The consequence is on the reply: if the peer's buffer were full, `write_all` would give up instead of waiting. It should return when `send` reports that there is no room, which I still have to check in its loop. I accept that, because replies are single short lines such as "ventana" and the reader in `knock` stops at about 4096 bytes anyway. A second state for partly sent replies would add code for a case that these messages do not reach.

I also cap the number of open visitors at 16. When the cap is reached, the loop passes -1 in place of the socket, which `poll` ignores, and further knocks wait in the queue until a place is free. With the three-second deadline, places free up by themselves. Without a cap, the descriptors in use would depend only on how many processes connect.

A knock that is accepted but has not yet sent its whole line when the stop byte arrives is now disconnected, where today the thread would still finish reading it. A knock that is still in the queue at that moment already goes unanswered today, since the pipe is checked before `accept4`. I think treating both alike is right. A program that wants to say it is closing can do so before the lock is destroyed, by calling `listen(nullptr)`, as the window code does.

In `knock`, the deadline is set once the connection is made, before the request is written. A reply that dribbles in can therefore no longer extend the wait past three seconds. It does not limit `connect` itself, which stays as it is. A peer that closes without a reply still yields an empty string and not an empty optional, because `read_piece` treats the close as the end of the line, exactly as the present loop does. The comments that call the stop poll one without a timeout, and the one at the top about the thread, have to follow the new behaviour.

Tests should pin down what was wrong. One connects a raw Unix socket to `layout.door()`, sends nothing, and expects `knock` to answer well under three seconds. Another keeps such a socket open, destroys the lock and expects that to be quick as well. A third sends a byte at intervals shorter than three seconds and expects the connection to be closed near the three-second mark. The existing checks on "ventana", "servidor" and the missing reply without a listener should hold unchanged, since a prompt knock takes the same path through `slot.reply`.

@@ -1,10 +1,10 @@
 /*
  * Keeps a data folder to one process with flock, and lets later starts talk to the holder over a
  * Unix socket. acquire takes the lock and stores it in a heap-allocated state; listen, which needs
- * that lock, binds the socket and starts a thread that answers one line per connection; knock is
- * the client side. Both sides derive the socket's address with door_address, so they meet without
- * exchanging anything. The thread shares only the answer slot with the rest, and the state's
- * destructor stops it before releasing the lock.
+ * that lock, binds the socket and starts a thread that answers one line per connection and keeps
+ * several connections open at once; knock is the client side. Both sides derive the socket's
+ * address with door_address, so they meet without exchanging anything. The thread shares only the
+ * answer slot with the rest, and the state's destructor stops it before releasing the lock.
  */
 #include "lib/instance_lock.hpp"
 
@@ -17,16 +17,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velk {
 
 namespace {
 
-constexpr int k_knock_timeout_ms = 3000;
+using door_clock = std::chrono::steady_clock;
+
+// How long one exchange may take, counted from its start and not from the last byte.
+constexpr std::chrono::milliseconds k_knock_timeout{3000};
+// Connections the door keeps open at once; further ones wait in the socket's queue.
+constexpr std::size_t k_max_visitors = 16;
+
+// The time left as poll takes it: 0 once the deadline has passed, and rounded up before that, so
+// that a poll which times out has really reached the deadline.
+int ms_until(door_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - door_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The door's address: the socket file in the data folder, or, when that path is longer than a
 // socket address can hold, an abstract name made from it.
@@ -57,27 +72,35 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
 }
 
-// Reads up to a line end (or the end) within the time left; false on timeout or error.
-bool read_line(int fd, std::string& out, int timeout_ms) {
+// Does one read into `out`; true once the line is whole, with its end cut off.
+bool read_piece(int fd, std::string& out) {
     char buf[256];
-    // The size is tested before each read of up to 256 bytes, so a peer that sends no line end is
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // A peer that closes without a line end still counts: what it sent so far becomes the line.
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+    if (const auto nl = out.find('\n'); nl != std::string::npos) {
+        out.resize(nl);
+        return true;
+    }
+    // The size is tested after each read of up to 256 bytes, so a peer that sends no line end is
     // cut off at 4351 bytes at most.
-    while (out.find('\n') == std::string::npos && out.size() < 4096) {
+    return out.size() >= 4096;
+}
+
+// Reads up to a line end (or the end) before the deadline; false on timeout or error.
+bool read_line(int fd, std::string& out, door_clock::time_point deadline) {
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, timeout_ms);
+        const int r = ::poll(&p, 1, ms_until(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A peer that closes without a line end still counts: what it sent so far becomes the
-        // line.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    if (const auto nl = out.find('\n'); nl != std::string::npos) out.resize(nl);
-    return true;
-}
-
+        if (read_piece(fd, out)) return true;
+    }
+}
+
+// On a non-blocking socket, what does not fit in the peer's buffer is dropped.
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
@@ -97,6 +120,60 @@
     return lock_refusal_text(problem, folder, file, ec.message());
 }
 
+// A connection at the door whose request has not fully arrived.
+struct visitor {
+    int fd;
+    door_clock::time_point deadline;
+    std::string request;  // what has come in so far
+};
+
+// The door's thread: serves whichever visitor is ready, so a silent one keeps nobody waiting, and
+// ends when the pipe `stop` has something to read.
+void attend(int door, int stop, instance_lock::answer_slot& slot) {
+    std::vector<visitor> visitors;
+    std::vector<pollfd> watched;
+    for (;;) {
+        watched.clear();
+        watched.push_back({stop, POLLIN, 0});
+        // poll ignores a negative descriptor, so a full door takes in nobody.
+        watched.push_back({visitors.size() < k_max_visitors ? door : -1, POLLIN, 0});
+        int timeout = -1;
+        for (const visitor& v : visitors) {
+            watched.push_back({v.fd, POLLIN, 0});
+            const int left = ms_until(v.deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Checked before the rest, so neither a waiting knock nor a silent visitor delays the
+        // shutdown.
+        if (watched[0].revents) break;
+        // Taken once: the time a slow answer needs must not count against the visitors after it.
+        const auto now = door_clock::now();
+        for (std::size_t i = 0; i < visitors.size(); ++i) {
+            visitor& v = visitors[i];
+            const bool whole = watched[i + 2].revents && read_piece(v.fd, v.request);
+            if (whole) write_all(v.fd, slot.reply(v.request) + "\n");
+            if (whole || now >= v.deadline) {
+                ::close(v.fd);
+                v.fd = -1;
+            }
+        }
+        visitors.erase(std::remove_if(visitors.begin(), visitors.end(),
+                                      [](const visitor& v) { return v.fd < 0; }),
+                       visitors.end());
+        if (!watched[1].revents) continue;
+        const int client = ::accept4(door, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) continue;
+        // A process of another user is disconnected without a reply.
+        if (same_user(client)) visitors.push_back({client, door_clock::now() + k_knock_timeout, {}});
+        else ::close(client);
+    }
+    for (const visitor& v : visitors) ::close(v.fd);
+}
+
 }  // namespace
 
 struct instance_lock::state {
@@ -114,8 +191,8 @@
     ~state() {
         if (listener.joinable()) {
             const char c = 0;
-            // The byte makes the read end of the pipe ready, which wakes a poll that has no
-            // timeout.
+            // The byte makes the read end of the pipe ready, which wakes the thread's poll at once,
+            // even with visitors still connected.
             [[maybe_unused]] const auto ignored = ::write(stop_pipe[1], &c, 1);
             listener.join();
         }
@@ -190,25 +267,7 @@
     s.door_fd = fd;
     // Captures descriptors and the shared slot by value, not `this`, so the instance_lock can be
     // moved while the thread runs.
-    s.listener = std::thread([fd, stop = s.stop_pipe[0], slot = s.slot] {
-        for (;;) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Checked before the socket, so a waiting knock does not delay the shutdown.
-            if (p[1].revents) return;
-            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            std::string request;
-            // A process of another user is disconnected without a reply.
-            if (same_user(client) && read_line(client, request, k_knock_timeout_ms)) {
-                write_all(client, slot->reply(request) + "\n");
-            }
-            ::close(client);
-        }
-    });
+    s.listener = std::thread([fd, stop = s.stop_pipe[0], slot = s.slot] { attend(fd, stop, *slot); });
 }
 
 std::optional<std::string> knock(const data_layout& layout, std::string_view request) {
@@ -219,9 +278,11 @@
     std::optional<std::string> reply;
     // Fails when nobody is listening at the address, and the reply then stays empty.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+        // Set once, so a reply that comes in slowly does not extend the wait.
+        const auto deadline = door_clock::now() + k_knock_timeout;
         write_all(fd, std::string(request) + "\n");
         std::string line;
-        if (read_line(fd, line, k_knock_timeout_ms)) reply = line;
+        if (read_line(fd, line, deadline)) reply = line;
     }
     ::close(fd);
     return reply;
